The progress window and the confusion window name their controls for screen readers, but give Ctrl+I, the key that speaks a window's state, nothing of their own to say. A blind student has to walk through the controls to learn what is shown. Ctrl+I should speak the chosen person, the drill count, the right answers out of all answers and any note on display. In the confusion window it should speak the chosen source, the current cardinality and its right answers.

Both functions set names and descriptions with `Describe` and tie the combo boxes to their labels, and then they stop. Neither gives its window anything for the state key. `SetSpokenState` exists for this purpose: it takes a window and a function returning the text that Ctrl+I speaks there, and a window without a state of its own falls back to a general one. A general text probably cannot know whose drills are on screen or how many of them there are.

Fixed text would not work here. The person, the source and the page all change while the window is open, so the sentence has to be composed when the key is pressed. I therefore pass a lambda that captures the form and reads it at that moment. The state belongs to the form's own window, which must be active for its text to be spoken, so the captured pointer should be valid whenever the lambda runs. I could also call `Announce` on every change of person or page, but that would speak unasked on top of what the reader already says about the combo box or tab.

For the progress window I add up `right` and `wrong` over `Drills()`. If one drill has 20 right and 5 wrong and another has 10 right and 5 wrong, the text for a person called Anna is "Person: Anna. Drills: 2. 30 of 40 answers right." Today this function supplies no text for that key press. `NoteLabel` tells of an empty log or of records left out, which qualifies those figures, so its text follows them when the label is not hidden and not empty. I test `isHidden` because the question is whether the form itself hid the label.

For the confusion window, `Shown` gives the matrix behind the current tab. Its diagonal holds the right answers and `RowTotal` gives all answers of a row. With the rows 8, 2 and 1, 9 the result is 17 of 20. I loop up to the matrix's `size`, so a matrix that has not been filled yet counts nothing. The source comes from the combo box and the cardinality from the tab's own caption, so the spoken words match what the window shows. A mnemonic ampersand in a tab caption would be passed on as it stands, so it is worth checking that the captions have none.

A total of zero needs its own wording, because "0 of 0 answers right" sounds like a failed drill. Both windows say "No answers" instead. Names and captions go through the `arg` overload that takes several strings at once, so a person's name containing "%2" is not mistaken for a placeholder. The new sentences use the same "Accessibility" translation context as the others. They are spoken in English until translations for them exist.

A test should press the state key in each window, or call whatever the key calls, and compare `LastAnnouncement` if the key speaks through `Announce`, which is probable. It should then change the person, the source and the page and check that the next text follows, and it should cover an empty log and a cardinality without answers. The names, descriptions and buddies set before these calls stay as they are, and the comment at the top has to mention the spoken state as well.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers names and descriptions for the progress window's and the confusion window's
- * controls, and ties each combo box to the label beside it. Both functions read the forms' public
- * widget pointers, so they run after the forms are built.
+ * controls, ties each combo box to the label beside it, and gives each window the text that the
+ * state key speaks. Both functions read the forms' public widget pointers, so they run after the
+ * forms are built.
  */
 #include "ProgressAccess.h"
 
@@ -30,6 +31,41 @@
     if (label->text() == caption) label->setBuddy(box);
 }
 
+QString AnswersText(int64_t right, int64_t total) {
+  if (total == 0) return QCoreApplication::translate("Accessibility", "No answers");
+  return QCoreApplication::translate("Accessibility", "%1 of %2 answers right").arg(right).arg(total);
+}
+
+// The state texts are made at each press of the state key, so they follow the person, the source
+// and the page chosen since the window opened.
+QString ProgressState(const TProgressForm* f) {
+  int64_t right = 0;
+  int64_t total = 0;
+  for (const DrillFigures& drill : f->Drills()) {
+    right += drill.right;
+    total += drill.right + drill.wrong;
+  }
+  QString state = QCoreApplication::translate("Accessibility", "Person: %1. Drills: %2. %3.")
+                      .arg(f->PersonBox->currentText(), QString::number(f->Drills().size()), AnswersText(right, total));
+  // The note tells of an empty log or of records left out, which the figures alone do not.
+  if (!f->NoteLabel->isHidden() && !f->NoteLabel->text().isEmpty())
+    state += QStringLiteral(" ") + f->NoteLabel->text();
+  return state;
+}
+
+QString ConfusionState(const TConfusionForm* f) {
+  const int page = f->Pages->currentIndex();
+  const ConfusionMatrix& matrix = f->Shown(page);
+  int64_t right = 0;
+  int64_t total = 0;
+  for (int row = 0; row < matrix.size; ++row) {
+    right += matrix.counts[row][row];
+    total += matrix.RowTotal(row);
+  }
+  return QCoreApplication::translate("Accessibility", "Answers of: %1. %2: %3.")
+      .arg(f->SourceBox->currentText(), f->Pages->tabText(page), AnswersText(right, total));
+}
+
 }  // namespace
 
 void MakeProgressWindowAccessible(TProgressForm* f) {
@@ -40,6 +76,7 @@
   Describe(f->PracticeChart, QCoreApplication::translate("Accessibility", "Minutes practised per week"), {});
   Describe(f->DrillTable, QCoreApplication::translate("Accessibility", "Drills"), QCoreApplication::translate("Accessibility", "One row per drill, the latest last"));
   Describe(f->ExportButton, {}, QCoreApplication::translate("Accessibility", "Writes the table to a CSV file"));
+  SetSpokenState(f, [f] { return ProgressState(f); });
 }
 
 void MakeConfusionWindowAccessible(TConfusionForm* f) {
@@ -52,4 +89,5 @@
            QCoreApplication::translate("Accessibility", "Rows: the set class asked; columns: the one answered. Enter plays both"));
   Describe(f->Matrix[1], QCoreApplication::translate("Accessibility", "Tetrachord confusions"),
            QCoreApplication::translate("Accessibility", "Rows: the set class asked; columns: the one answered. Enter plays both"));
+  SetSpokenState(f, [f] { return ConfusionState(f); });
 }
